In the pitch meter window tests, a timed-out wait for the sung samples is recorded as fatal inside Sing, yet the calling test carries on with readings that never came, so the real cause is buried under follow-on failures. The waits also burn a whole core that the tracker thread may need. A failed Sing should end its test, a meter that is not listening should fail at once, and waiting should leave the processor free.

Sing pushes samples into the test device and loops until ProcessedSamples has grown by the number pushed, with an ASSERT_LT against a 20 s deadline. A fatal assertion in googletest only returns from the function that contains it. When the deadline passes, Sing therefore returns before window->Poll(), and the test that called it goes on to its checks. The comment above Sing even admits this. In ListensWhileShownAndSavesTheTake the next line expects more than 350 readings in the take, so the log fills with complaints about the take and the needle when the cause is a tracker that did not keep up.

ALostInputStopsTheMeterAndSaysSo is worse off, because it has a second wait of its own. Voice(220.0, 0.3) at 44100 Hz is 13230 samples. If the tracker stalls with ProcessedSamples at 0, Sing gives up after 20 s, the test still calls device->Lose(), and a stalled tracker probably never reports Lost either, so another 20 s go by before the second assertion fails. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends after the first 20 s, with the failure that matters. In the normal case, where the count reaches 13230, both versions continue to Poll.

That test also never checks that the meter is listening before it sings. CPushAudioCapture::Push delivers nothing while the device is closed, so a meter that did not start would cost the full wait, and the device pointer might not even be usable. I put the check for State::Listening at the top of Sing, since every caller depends on it and the meter only reaches that state with the device it was given. A meter in NoInput then fails immediately and shows its state, before the pointer is touched.

Both loops poll an atomic and the clock without a pause. The tracker runs on its own thread, so on a busy or single-core machine the test competes with the very work it waits for. I move the loop into one fixture helper, WaitUntil, which sleeps a millisecond between looks and returns false once 20 s are up. Returning a bool keeps the assertion in the function that has to stop, whereas an ASSERT inside the helper would repeat the problem one level down. Processing Qt events during the wait would be an alternative, but the window's timer could then call Poll, and that probably stops the meter after a loss before the test sees State::Lost. A plain sleep runs no timers, so the order of events remains as it is.

The 20 s limit stays for both waits, and the conditions are the same ones, stated positively: at least before + samples.size() samples processed, and the state equal to Lost. Each failed wait now carries a short message saying what did not happen. No expectation about the readings, the status text or the take changes, and no new test is needed.

@@ -210,15 +210,28 @@
                 return d;
             });
     }
-    // Pushes the samples and spins until the meter has processed them all, then Poll hands the
-    // readings to the window. The ASSERT fails after 20 s and leaves only Sing, not the calling
-    // test.
+    // Waits until `done` holds, asleep between looks so that the tracker thread has the processor.
+    // False when 20 s have passed without it. No events are processed meanwhile.
+    template <typename Done>
+    static bool WaitUntil(Done done) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+    // Pushes the samples and waits until the meter has processed them all, then Poll hands the
+    // readings to the window. An ASSERT leaves only Sing: call it in ASSERT_NO_FATAL_FAILURE, so
+    // that the calling test ends too.
     void Sing(const std::vector<float>& samples) {
+        // A meter that does not listen would never process them.
+        ASSERT_EQ(window->Meter().GetState(), CPitchMeter::State::Listening);
         const uint64_t before = window->Meter().ProcessedSamples();
         device->Push(samples);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (window->Meter().ProcessedSamples() < before + samples.size())
-            ASSERT_LT(std::chrono::steady_clock::now(), end);
+        ASSERT_TRUE(WaitUntil([&] {
+            return window->Meter().ProcessedSamples() >= before + samples.size();
+        })) << "the meter did not process all the samples";
         window->Poll();
     }
 };
@@ -231,7 +244,7 @@
     ASSERT_EQ(window->Meter().GetState(), CPitchMeter::State::Listening);
     EXPECT_EQ(window->StatusText(), QStringLiteral("入力: test input（44100 Hz）"));
     EXPECT_EQ(window->windowTitle(), QStringLiteral("音程メーター"));
-    Sing(Voice(440.0 * std::exp2(-12.0 / 1200), 1.0));
+    ASSERT_NO_FATAL_FAILURE(Sing(Voice(440.0 * std::exp2(-12.0 / 1200), 1.0)));
     EXPECT_GT(window->Take().Size(), 350u);
     EXPECT_TRUE(window->Needle()->NeedleShown());
     // Sung 12 cents flat against the marked A4, so the needle should read within a cent of -12.
@@ -307,13 +320,12 @@
 TEST_F(WindowFixture, ALostInputStopsTheMeterAndSaysSo) {
     window->show();
     QCoreApplication::processEvents();
-    Sing(Voice(220.0, 0.3));
+    ASSERT_NO_FATAL_FAILURE(Sing(Voice(220.0, 0.3)));
     device->Lose();
-    // Spins for up to 20 s until the tracker sees the lost device; Poll then carries the state
-    // into the status text.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (window->Meter().GetState() != CPitchMeter::State::Lost)
-        ASSERT_LT(std::chrono::steady_clock::now(), end);
+    // Waits until the tracker sees the lost device; Poll then carries the state into the status
+    // text.
+    ASSERT_TRUE(WaitUntil([&] { return window->Meter().GetState() == CPitchMeter::State::Lost; }))
+        << "the meter did not notice the lost device";
     window->Poll();
     EXPECT_TRUE(window->StatusText().startsWith(QStringLiteral("入力が途切れました。")));
     EXPECT_FALSE(window->Needle()->NeedleShown());
